In Basic Preferences, a user who pastes a full address such as "sftp://mailbox:2222" into the host box gets that whole text saved as the host, while the port is saved from its own box. The same happens with "socks5://relay:1080" in the proxy server box.

Please let both boxes accept such addresses. A scheme we support should choose the matching protocol or proxy type as it is entered, and OK should save the bare host and the port named in the address. Plain host names, and text that isn't clearly such an address, must be saved as typed.

Ok() builds the list of values by taking the text of each host and port box as it stands. keys::Host gets Text("Edit_HostAdress") and keys::Port gets Text("Edit_Port"), and the proxy pair is handled the same way with Edit_ProxyHost and Edit_ProxyPort. Nothing in those lines looks inside the host text, so an address that carries its own scheme and port is stored whole under a key that is meant to hold a host name.

OnTextChanged has the same blind spot while the user types. It reacts only to Edit_UID and Edit_ProxyUID, where it calls SenderFollowsUser. A user who pastes an address beginning with "sftp://" has stated the protocol, yet ComboBoxProtocol does not move. That matters beyond the list itself, because the host key box is enabled for SFTP only, so the user gets no prompt to fill it in.

Take "sftp://mailbox:2222" typed while the port box holds "21" and the protocol list shows FTP. At present OK stores "sftp://mailbox:2222" as the host and "21" as the port, and the connection code would probably try to resolve the entire string as a name. With the new behaviour the list moves to entry 1 during typing, and OK stores "mailbox" and "2222".

I split the work between the two moments on purpose. The scheme can be acted on during typing, because it is complete as soon as a host character follows it. The port cannot: if the box were taken apart on every keystroke, "mailbox:2" would already count as a complete address, and the remaining digits would land in the wrong place. So OnTextChanged only moves the list, and the host and port are separated when OK collects the values.

Moving the list during typing also beats deciding the protocol inside Ok(). If the scheme were applied only on saving, the user would have had no chance to enter a host key first, and the dialog would store a protocol that it never displayed. Calling Select from OnTextChanged runs the same rules as a choice made by hand, so the dependent box follows without any additional code here.

The list can still disagree with the address at OK. The user may pick FTP after typing "sftp://mailbox", or the settings file may already hold such a host, since Fill runs no handlers. In that case I keep the host and port exactly as the boxes show them. Dropping the scheme would quietly discard one of two contradictory statements, and the code has no good basis for choosing between them.

SplitAddress has to be cautious, because anything it accepts changes what is stored. It trims the text, removes a known scheme regardless of letter case, removes one trailing slash, and cuts at the first colon. The part after the colon must be one to five digits with a value from 1 to 65535. The host must not be empty and must not contain a blank, a slash or an at sign. If any of these checks fails, the original text comes back untouched, including its surrounding blanks.

These rules cover the awkward inputs without special cases. For "fe80::1" the first colon leaves ":1" as the port, which is not all digits, so the address is stored as typed, as it is now. "mailbox:70000" is out of range and also stays as typed. "sftp://mailbox/inbox" still contains a slash in the host, so the folder is not silently thrown away. A plain "mailbox" has neither scheme nor port and therefore passes through unchanged.

An address without a port leaves the port box in charge, so "sftp://mailbox" with "21" in the port box stores port 21. I considered substituting the usual SFTP port, but the box shows a number the user can see and may have chosen, and replacing it would be a separate decision. When the address does name a port, that port wins over the box, because it was written together with the host it belongs to.

Only an enabled host box should be interpreted. The host box is locked while one of the preset network types is selected, and the proxy controls are locked while no proxy is chosen, so in those states the text is not something the user is entering. Checking Enabled in both OnTextChanged and the saving helper keeps such values exactly as they are. It also means that a scheme in the proxy box can only switch between proxy types and never turns a proxy on.

The scheme tables carry the list entry next to each prefix, because the two lists are numbered differently: FTP is entry 0, whereas entry 0 of the proxy list is "No Proxy", so the SOCKS types run from 1 to 3. The helpers can stay local to this source file, since AddressToStore needs only the public Text, Enabled and Index of DialogModel. No declaration elsewhere has to change, and the settings keys and their meaning stay the same.

Tests should type a full address in the Custom state, check the protocol index before OK, and then check the stored host and port. The proxy box deserves the same test, for example "socks5://relay:1080" typed while Socks4 is selected, which should end as entry 3, "relay" and "1080". Further cases should pin down the text that stays as typed: "fe80::1", "mailbox:70000", an address with a folder, and a scheme contradicted by a later choice in the list. A bare host name with an ordinary port should also be checked, since that is the everyday case.

@@ -1,5 +1,6 @@
 // Basic Preferences: creation from the settings file, the network type, the
-// sender that follows the user name, the proxy controls, and OK.
+// sender that follows the user name, the proxy controls, full addresses typed
+// into the host boxes, and OK.
 #include "prefs/BasicPrefs.h"
 
 #include "app/Settings.h"
@@ -7,12 +8,81 @@
 #include "util/Errors.h"
 #include "util/Text.h"
 
+#include <span>
+
 namespace kv {
 
 namespace {
 
 constexpr std::initializer_list<const char*> kProxyControls = {
     "CheckRequired", "Edit_ProxyHost", "Edit_ProxyPort", "Edit_ProxyUID", "Edit_ProxyPWD"};
+
+// A scheme an address may begin with, and the drop-down list entry it stands for.
+struct Scheme {
+    const char* prefix;
+    int entry;
+};
+
+constexpr Scheme kServerSchemes[] = {{"ftp://", 0}, {"sftp://", 1}};
+constexpr Scheme kProxySchemes[] = {{"socks4://", 1}, {"socks4a://", 2}, {"socks5://", 3}};
+
+struct Address {
+    int entry = -1; // the scheme's list entry, -1 when there is no scheme
+    std::string host;
+    std::string port; // empty when the address names none
+};
+
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int32_t port = StrToInt(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Takes "scheme://host:port" apart; the scheme or the port may be missing, and one "/" may end
+// it. Any other text, such as a plain host name or an IPv6 address, comes back whole as the host.
+Address SplitAddress(const std::string& text, std::span<const Scheme> schemes) {
+    const Address whole{-1, text, {}};
+    Address parts;
+    std::string rest = Trim(text);
+    for (const Scheme& s : schemes) {
+        if (StartsWithNoCase(rest, s.prefix)) {
+            parts.entry = s.entry;
+            rest.erase(0, std::string_view(s.prefix).size());
+            break;
+        }
+    }
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    const size_t colon = rest.find(':');
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = rest.substr(colon + 1);
+        if (!IsPort(parts.port))
+            return whole;
+    }
+    if (parts.entry < 0 && parts.port.empty())
+        return whole;
+    if (parts.host.empty() || parts.host.find_first_of(" /@") != std::string::npos)
+        return whole;
+    return parts;
+}
+
+// The host and port to store for a host box and its port box. A port in the address wins over
+// the port box. A locked box, or a scheme that contradicts the list, leaves both as shown.
+Address AddressToStore(const DialogModel& model, const char* hostBox, const char* portBox,
+                       const char* list, std::span<const Scheme> schemes) {
+    const Address shown{-1, model.Text(hostBox), model.Text(portBox)};
+    if (!model.Enabled(hostBox))
+        return shown;
+    Address parts = SplitAddress(shown.host, schemes);
+    if (parts.entry >= 0 && parts.entry != model.Index(list))
+        return shown;
+    if (parts.port.empty())
+        parts.port = shown.port;
+    return parts;
+}
 
 } // namespace
 
@@ -130,10 +200,20 @@
 }
 
 // Edits to either user name re-copy Edit_UID into the sender, but only while CheckSender is
-// ticked.
+// ticked. A scheme typed into a host box selects its list entry at once; the text itself is taken
+// apart only by Ok, since a port is still incomplete while it is being typed.
 void BasicPrefsModel::OnTextChanged(const std::string& name) {
-    if (name == "Edit_UID" || name == "Edit_ProxyUID")
+    if (name == "Edit_UID" || name == "Edit_ProxyUID") {
         SenderFollowsUser();
+    } else if (name == "Edit_HostAdress" && Enabled(name)) {
+        const int entry = SplitAddress(Text(name), kServerSchemes).entry;
+        if (entry >= 0)
+            Select("ComboBoxProtocol", entry);
+    } else if (name == "Edit_ProxyHost" && Enabled(name)) {
+        const int entry = SplitAddress(Text(name), kProxySchemes).entry;
+        if (entry >= 0)
+            Select("ComboBoxProxy", entry);
+    }
 }
 
 // Check calls this only when a state changes. The other radio buttons of the group are unchecked
@@ -188,10 +268,14 @@
         Say("", std::string(e.what()) + "\nRemove the last character of the password.");
         return false;
     }
+    const Address server = AddressToStore(*this, "Edit_HostAdress", "Edit_Port",
+                                          "ComboBoxProtocol", kServerSchemes);
+    const Address proxy = AddressToStore(*this, "Edit_ProxyHost", "Edit_ProxyPort",
+                                         "ComboBoxProxy", kProxySchemes);
     // All values go to one Store call, so they are saved together or not at all.
     std::vector<IniFile::Value> values = {
-        SettingValue(keys::Host, Text("Edit_HostAdress")),
-        SettingValue(keys::Port, Text("Edit_Port")),
+        SettingValue(keys::Host, server.host),
+        SettingValue(keys::Port, server.port),
         SettingValue(keys::UserID, Text("Edit_UID")),
         SettingValue(keys::Password, password),
         SettingValue(keys::LocalInPath, Text("Edit_LocalInPath")),
@@ -222,8 +306,8 @@
     // The list index is written as the number, which is the same mapping Load reads back.
     values.push_back(SettingValue(keys::ProxyType, IntToStr(Index("ComboBoxProxy"))));
     values.push_back(FlagValue(keys::ProxyAuthentication, Checked("CheckRequired")));
-    values.push_back(SettingValue(keys::ProxyHost, Text("Edit_ProxyHost")));
-    values.push_back(SettingValue(keys::ProxyPort, Text("Edit_ProxyPort")));
+    values.push_back(SettingValue(keys::ProxyHost, proxy.host));
+    values.push_back(SettingValue(keys::ProxyPort, proxy.port));
     values.push_back(SettingValue(keys::ProxyUserID, Text("Edit_ProxyUID")));
     values.push_back(SettingValue(keys::ProxyPassword, proxyPassword));
     return Store(values);
